Menu entries can end up in a menu they do not belong to. When TkCreateMenuBar fails, the titles and items given next are added to the bar built before it, possibly on another window. When a title's drop-down cannot be made, its items join the previous title's. The items of a submenu that cannot be made, for instance because no title precedes it, land in the surrounding drop-down, in an unfinished earlier submenu or on the bar. Such entries should be left out, and building should carry on correctly with the next bar, title or end of submenu. Menus whose parts can all be made must come out as today.

The menu functions build by position: a caller creates a bar, then gives titles, items and submenus, and none of the later calls says where it belongs. The position is kept in TkSharedState(), as currentMenuBar, currentPopup and titlePopup. ItemTarget reads it and returns currentPopup if that is set, otherwise currentMenuBar.

The weakness is that the position moves only on success. TkMenuTitle assigns currentPopup and titlePopup inside the branch where AppendPopup gave a handle, and TkMenuSubmenu assigns currentPopup under the same kind of condition. When AppendPopup gives nullptr, the old position stays, and the calls that follow act on it as if nothing had gone wrong. The functions for titles, submenus and items return void, so the caller cannot notice either.

TkCreateMenuBar has the same fault on a larger scale. It sets currentMenuBar only at its end, while a null or dead window makes it return 0 right at the start. Suppose a first bar has been built with the title "&File", and then TkCreateMenuBar(2, nullptr) is called, followed by TkMenuTitle("&Edit"). The call returns 0, but currentMenuBar still holds the first bar, so "&Edit" appears there. I know that the main window code tests this return value, but the Windows tests also call the function without looking at it, so ignoring the result is a realistic way to use it.

The submenu case needs no shortage of system resources to occur. Take a fresh bar, then TkMenuSubmenu("Unit"), then TkMenuItem(10, "Inch"), with no title before them. titlePopup is nullptr, so there is no parent for the submenu and currentPopup stays nullptr. ItemTarget then falls back to currentMenuBar, and "Inch" becomes an entry of the bar itself. The header promises that the items after TkMenuSubmenu go into the submenu until TkEndSubmenu, and the bar is clearly not that place.

My first thought is to store whatever AppendPopup returns, including nullptr. For the bar that is enough: if all the handles are cleared before anything can fail, ItemTarget returns nullptr, which means there is no target. For titles and submenus it is not enough, because a null currentPopup already has a meaning: no title has been given yet, so the item goes on the bar. A refused title would then put its items directly on the bar, which only exchanges one wrong place for another.

So I need to separate how far the program has come from whether the system supplied a handle. Two flags are enough: inTitle says that a title has been given since the bar was begun, and inSubmenu says that a submenu has been begun and not ended. I set them from the calls and not from their success. ItemTarget then returns currentPopup when either flag is set, even if it is nullptr, and currentMenuBar only when neither is.

One flag for "the last drop-down was refused" would be shorter, but TkEndSubmenu could not work with it. After a refused title the end of a submenu must keep leaving items out, whereas after a submenu begun before any title it must return to the bar. titlePopup is nullptr in both situations, so it cannot tell them apart, while inTitle can. Another option is a detached popup menu that swallows the unwanted items, but then somebody would have to own and destroy that handle.

The flags belong in the anonymous namespace here, since only the building functions need them. TkShared would be the obvious home for such state, but it is declared in a header shared by the toolkit's files, and this concern stays local to menu building. The flags cannot go stale in a harmful way, because every TkCreateMenuBar call resets them together with the handles. If some other code clears the handles when a window goes away, as it probably does, ItemTarget gives nullptr with the flags set or cleared.

For the bar I put that reset into StartBar, which takes the bar and its window. TkCreateMenuBar calls it with two null pointers before its first check, and again with the real bar and window once the new record is in shared.menus. Any early return in between therefore leaves no current bar, and I do not have to repeat the reset at each failure. Only the building position is cleared by this: the record of an earlier bar stays in shared.menus, so marking its items by menu number is unaffected.

With these rules the first example changes as wanted. After TkCreateMenuBar(2, nullptr) currentMenuBar is nullptr, so TkMenuTitle("&Edit") passes a null parent, gets no drop-down and leaves the first bar alone. Items that follow find inTitle set and currentPopup null, and are dropped. In the second example inSubmenu is true and currentPopup is nullptr, so "Inch" is left out. After TkEndSubmenu both flags are false, and a further item goes on the bar, as an item before any title does today.

The refused title also has to carry through its submenus. If "&Edit" gets no drop-down, titlePopup becomes nullptr too, so a submenu under it has no parent and its items are dropped as well. TkEndSubmenu sets currentPopup back to the null titlePopup while inTitle remains true, so the rest of that title is still left out. The next title that succeeds sets both handles and clears inSubmenu, and building is normal again. A submenu refused while an earlier one was never ended now overwrites currentPopup with nullptr, so its items no longer slip into that earlier submenu.

For sequences in which every part is made, the results are the same. A successful title still sets both popups and redraws the bar, a successful submenu still becomes currentPopup, and TkEndSubmenu still returns to the title's drop-down. What a caller can notice is confined to failures: entries that used to turn up somewhere wrong are now missing.

Tests can pin down most of this without exhausting system resources. One builds a bar, makes a second TkCreateMenuBar fail with a null window, adds a title and an item, and checks that GetMenuItemCount of the first bar has not changed. Another begins a submenu before any title and checks that its item is absent from the bar, then ends the submenu and checks that the next item does arrive there. A refusal by the system itself is hard to provoke, so the title path will probably rest on reading the code.

@@ -1,4 +1,5 @@
 // Menu bars: built title by title and item by item; choosing an item arrives as EventMenu (tk_window_proc.cpp).
+// What belongs to a bar, title or submenu that could not be made is left out, so that it lands in no other menu.
 #include <string>
 
 #include "toolkit/tk_internal.h"
@@ -12,11 +13,33 @@
     return found == menus.end() ? nullptr : found->second.bar;
 }
 
-// Where the next item goes: the drop-down opened last, or the bar itself before any title.
+// How far the program has come in the bar it builds. This follows its calls, not their success: a title or submenu
+// that could not be made is still the place of the items after it.
+struct BuildPlace {
+    bool inTitle = false;   // a title was given since the bar was begun
+    bool inSubmenu = false; // a submenu was begun and not ended yet
+};
+
+BuildPlace buildPlace;
+
+// Begins building a bar, before its first title. With no bar (nullptr), what follows is left out until the next one.
+void StartBar(HMENU bar, HWND window)
+{
+    TkShared& shared = TkSharedState();
+    shared.currentMenuBar = bar;
+    shared.currentPopup = shared.titlePopup = nullptr;
+    shared.currentMenuWindow = window;
+    buildPlace = {};
+}
+
+// Where the next item goes: the drop-down or submenu begun last, or the bar itself before any title; nullptr when
+// that place could not be made.
 HMENU ItemTarget()
 {
     const TkShared& shared = TkSharedState();
-    return shared.currentPopup ? shared.currentPopup : shared.currentMenuBar;
+    if (buildPlace.inTitle || buildPlace.inSubmenu)
+        return shared.currentPopup;
+    return shared.currentMenuBar;
 }
 
 void Redraw()
@@ -41,6 +64,8 @@
 
 int TkCreateMenuBar(int menu, HWND window)
 {
+    // Should this fail, the titles and items that follow must not go to the bar built before.
+    StartBar(nullptr, nullptr);
     if (!window || !IsWindow(window))
         return 0;
     HMENU bar = CreateMenu();
@@ -59,32 +84,35 @@
         DestroyMenu(previous);
     }
     shared.menus[menu] = {bar, window};
-    shared.currentMenuBar = bar;
-    shared.currentPopup = shared.titlePopup = nullptr;
-    shared.currentMenuWindow = window;
+    StartBar(bar, window);
     return 1;
 }
 
 void TkMenuTitle(std::string_view text)
 {
     TkShared& shared = TkSharedState();
-    if (HMENU popup = AppendPopup(shared.currentMenuBar, text)) {
-        shared.currentPopup = shared.titlePopup = popup;
+    const HMENU popup = AppendPopup(shared.currentMenuBar, text);
+    // Without a drop-down the title's items are left out; they do not belong to the title before.
+    shared.currentPopup = shared.titlePopup = popup;
+    buildPlace.inTitle = true;
+    buildPlace.inSubmenu = false;
+    if (popup)
         Redraw();
-    }
 }
 
 void TkMenuSubmenu(std::string_view text)
 {
     TkShared& shared = TkSharedState();
-    if (HMENU popup = AppendPopup(shared.titlePopup, text))
-        shared.currentPopup = popup;
+    // nullptr when there is no title to hold it or the system refuses it: its items are left out until TkEndSubmenu.
+    shared.currentPopup = AppendPopup(shared.titlePopup, text);
+    buildPlace.inSubmenu = true;
 }
 
 void TkEndSubmenu()
 {
     TkShared& shared = TkSharedState();
     shared.currentPopup = shared.titlePopup;
+    buildPlace.inSubmenu = false;
 }
 
 void TkMenuItem(int item, std::string_view text)
